When a file ends exactly on a cipher block boundary inside an encrypted header, HeaderBuffer::Fill leaves DataSize where it was, although decrypted bytes from the previous read are still held. If the file ends one byte later, those same bytes do count. Fields that were read and decrypted therefore come back as zeros. Fill should count every held byte up to the requested amount, wherever the file ends. The held-bytes limit is also worked out separately in filling, taking, skipping and the checksum. Please make it one rule, with all other results unchanged.

Fill has two separate paths. The plain path reads at DataSize, adds whatever arrived and sets length_ to DataSize. The decrypting path reads whole 16-byte blocks, so length_ can run ahead of DataSize. The bytes between the two are already decrypted and wait for the next call, which computes them as spare.

The fault is in the decrypting path, after the spare bytes turn out not to be enough. It rounds the shortfall up to whole blocks, calls Read, and returns at once when got is zero or negative. That return also skips the last statement, the one that moves DataSize over the available bytes. The spare bytes stay in the array, but DataSize does not include them. If Read delivers even one byte, the final statement runs and the spare bytes count along with the new one.

Take a file with 16 encrypted bytes left, and call Fill(7) and then Fill(25). The first call reads 16 bytes, so length_ is 16 and DataSize is 7. In the second call spare is 9 and need is 16, Read gives 0, and DataSize stays 7. With 17 bytes left in the file, the second Read gives 1, length_ becomes 17 and DataSize becomes 17. One extra byte in the file therefore exposes ten more bytes of header, which makes no sense for a truncated archive.

The callers feel this through the getters. With DataSize at 7 and ReadPos at 7, TakeU8 returns zero and sets Overrun, although the decrypted byte at offset 7 is in the array. The archive reader calls Fill for the common part of a header, takes its fields, and then calls Fill again for the rest, so a second call with spare bytes left over is the normal pattern for encrypted headers.

The smallest cure would be to replace the early return with a statement that adds spare to DataSize. I don't want that, because it adds one more version of a rule that this file already writes in several forms. Fill compares count with available, TakeU8 tests ReadPos against DataSize, TakeBytes computes inside and clamps it, SkipBytes has the same conditional inline, and Checksum picks the smaller of ReadPos and DataSize. They all ask how many of the next bytes lie before a given end, and the missing case in Fill is what happens when one path answers that question differently from another.

So I put the rule into a file-local function, CountInside, which takes a position, an end and a count and returns how many of the count bytes lie before the end. It gives 0 when the position is at or past the end. A static function is enough, since it needs nothing from the object beyond the values passed in, and the class declaration can stay as it is.

Fill then becomes a single sequence for both kinds of header. Without a decryptor, length_ is first set back to DataSize, so leftover decrypted bytes are still ignored for plain reading, as they are now. Next it works out how many bytes are missing, rounds that up to whole blocks only when decrypting, and reads at length_. Decryption and the growth of length_ happen only when got is positive. For a nonzero count the last statement always runs and advances DataSize by CountInside(DataSize, length_, count). In the 16-byte example the second call now adds 9 and DataSize becomes 16; in the 17-byte example it still becomes 17.

The other Fill cases keep their results. If the spare bytes cover the request, nothing is missing, no Read happens and DataSize grows by count. A plain read that fails leaves DataSize and length_ equal and unmoved, and a short plain read adds exactly the bytes that arrived. A short encrypted tail still stays as read, because DecryptBlocks handles whole blocks only. I keep one Read per Fill, since how often the file is asked is a separate question.

In the getters the substitution is purely mechanical. TakeU8 overruns when none of one byte is inside, TakeBytes gets its clamped value directly, and SkipBytes sets Overrun when fewer than count bytes are inside. In Checksum, CountInside(0, DataSize, ReadPos) is the smaller of the two values, which is what the partial case uses today. Its first test on DataSize can go, because end never exceeds DataSize and the following test on end already returns 0xFFFFFFFF for 2 or less.

There is one consequence that callers can notice. For a header cut on a block boundary, Checksum(false) now covers the recovered bytes too: in the example it runs over 14 bytes from offset 2 instead of 5. A partial checksum likewise follows ReadPos as far as offset 16. Taking bytes past 16 still yields zeros and sets Overrun, so a header whose fields reach beyond the held data is still marked. The reader's handling of damaged headers probably relies on Overrun and the checksum, and it is worth checking that nothing there expects DataSize to stand still after a failed read.

A test should pin the block-boundary case directly: 16 encrypted bytes, Fill(7), Fill(25), DataSize equal to 16, and the byte at offset 7 returned decrypted without Overrun. Beside it belong the 17-byte file, a request that the spare bytes cover completely, and a short plain read. For the shared limit, I would check TakeBytes and SkipBytes with a count that ends exactly at DataSize and one that ends a byte beyond it, and Checksum(true) with ReadPos below, at and past DataSize.

@@ -7,6 +7,13 @@
 #include "core/error_state.h"
 #include "fsys/crc32.h"
 #include "fsys/diskfile.h"
+
+// How many of the count bytes that start at position lie before end. Filling, the getters,
+// skipping and the checksum all take their limit from here.
+static uint32 CountInside(uint32 position, uint32 end, uint32 count) {
+  uint32 inside = position < end ? end - position : 0;
+  return inside < count ? inside : count;
+}
 
 HeaderBuffer::HeaderBuffer(DiskFile* source) : source_(source) {}
 
@@ -28,34 +35,27 @@
 
 void HeaderBuffer::Fill(uint32 count) {
   if (count == 0) return;
-  if (decryptor_ == nullptr) {
-    Grow(count);
-    // The array length follows DataSize for plain headers.
-    int32 got = source_->Read(bytes_ + DataSize, int32(count));
-    if (got < 0) got = 0;
-    DataSize += uint32(got);
-    length_ = DataSize;
-    return;
+  // The array length follows DataSize for plain headers.
+  if (decryptor_ == nullptr) length_ = DataSize;
+  // Decrypted bytes not used yet come first; the file is asked only for what they lack.
+  uint32 missing = count - CountInside(DataSize, length_, count);
+  if (missing != 0) {
+    // Encrypted headers are read in whole cipher blocks.
+    uint32 need = decryptor_ ? (missing + 15) & ~15u : missing;
+    Grow(need);
+    int32 got = source_->Read(bytes_ + length_, int32(need));
+    if (got > 0) {
+      // Only whole blocks can be decrypted; a short tail stays as read and fails the checks.
+      if (decryptor_) DecryptBlocks(*decryptor_, bytes_ + length_, got);
+      length_ += uint32(got);
+    }
   }
-  // Decrypted bytes not used yet come first.
-  uint32 spare = length_ - DataSize;
-  if (count <= spare) {
-    DataSize += count;
-    return;
-  }
-  uint32 need = (count - spare + 15) & ~15u;
-  Grow(need);
-  int32 got = source_->Read(bytes_ + length_, int32(need));
-  if (got <= 0) return;
-  // Only whole blocks can be decrypted; a short tail stays as read and fails the checks.
-  DecryptBlocks(*decryptor_, bytes_ + length_, got);
-  length_ += uint32(got);
-  uint32 available = length_ - DataSize;
-  DataSize += count < available ? count : available;
+  // Whatever is held by now counts, also when the file had nothing more to give.
+  DataSize += CountInside(DataSize, length_, count);
 }
 
 uint8 HeaderBuffer::TakeU8() {
-  if (ReadPos >= DataSize) {
+  if (CountInside(ReadPos, DataSize, 1) == 0) {
     Overrun = true;
     ReadPos++;
     return 0;
@@ -75,8 +75,7 @@
 
 void HeaderBuffer::TakeBytes(void* out, uint32 count) {
   uint8* dst = static_cast<uint8*>(out);
-  uint32 inside = ReadPos < DataSize ? DataSize - ReadPos : 0;
-  if (inside > count) inside = count;
+  uint32 inside = CountInside(ReadPos, DataSize, count);
   if (inside) memcpy(dst, bytes_ + ReadPos, inside);
   if (inside < count) {
     memset(dst + inside, 0, count - inside);
@@ -86,13 +85,12 @@
 }
 
 void HeaderBuffer::SkipBytes(uint32 count) {
-  if (count > (ReadPos < DataSize ? DataSize - ReadPos : 0)) Overrun = true;
+  if (CountInside(ReadPos, DataSize, count) < count) Overrun = true;
   ReadPos += count;
 }
 
 uint32 HeaderBuffer::Checksum(bool partial) const {
-  if (DataSize <= 2) return 0xFFFFFFFF;
-  uint32 end = partial && ReadPos < DataSize ? ReadPos : DataSize;
+  uint32 end = partial ? CountInside(0, DataSize, ReadPos) : DataSize;
   if (end <= 2) return 0xFFFFFFFF;
   return CrcUpdate(0xFFFFFFFF, bytes_ + 2, end - 2);
 }
